Set Up Company handles trouble with the settings file poorly. If the disk cannot be searched, the screen takes the file for missing and opens with the default values, which a later save can put over the real settings. A file shorter than a whole record opens without a word, with its missing fields blank. A failed save gives the same advice whatever happened, even when the old file is now gone. The screen should refuse to open when it cannot tell whether the file exists, warn about an incomplete file, and say after a failed save when the disk is at fault or the file is lost. If the file is lost, Esc should ask before leaving.

The opening of the screen rests on one yes-or-no question. SetUpCompany fills current with DefaultSettings, asks SettingsExist, and reads the record only when the answer is true. The present comment explains the intention well: editing blank values over a file that is there but cannot be read could save them over the real settings, so the screen does not open. That protection covers only the case where SettingsExist says yes and ReadSettings then fails.

The gap is in the false answer. SettingsExist returns a plain bool, so a lookup that failed because the disk did not answer has probably to come out as false, just like a file that is really absent. The form then opens on DefaultSettings. If the disk answers again by the time the user presses Ctrl-Enter, WriteSettings replaces a file the user never saw. This is the very loss that the comment wants to prevent, reached by another route.

The information needed to separate the cases is available. Dos::Find returns a DosResult with the DosError and, on success, the size of the file. kFileNotFound and kPathNotFound mean that there is nothing to protect. Any other error means that I do not know, and not knowing has to be treated like an unreadable file. I do not want to test for kNotReady alone, because a lookup that the critical-error handler fails may well report kFailOnInt24 instead.

I considered keeping SettingsExist and calling Find only when it returns false. That would search a dead disk twice and could raise the critical error twice. One Find at the start gives everything, including the rule that an empty file counts as missing, which is the rule SettingsExist documents. So a small SettingsState with four values, kMissing, kShort, kWhole and kUnreachable, takes the place of the bool in this screen. SettingsExist itself stays as it is for other code.

The size also settles the second weakness. ReadSettings accepts a file shorter than 250 bytes, fills the rest with blanks and returns true. With a file of 100 bytes, the present lines show a form whose later fields are empty and say nothing, so the user may take the blanks for the stored values and save them. With the new lines the same file yields kShort, the form still opens with what could be read, and row 21 shows that the settings file is incomplete and the values need checking.

I prefer FormMessage to MessageBox for that warning. The user can and should go on to repair the values, so a box that has to be dismissed first adds a key press for no gain. FormMessage is meant for texts on row 21 and the next key clears it. It has to come after StartForm, because the form must be set up before the message goes on top of it. The text is 42 characters long, shorter than the 46 of the account hint that uses the same row.

The third weakness is the failed save. Today every failure says "Unable To Save Settings" and "Please Try Again". WriteSettings documents that a failure leaves the old file or none, and those two results are very different for the user. After a failure I look the file up again. If the disk cannot be searched, the second line becomes "Please Check The Disk". If a file existed when the screen opened and is now missing, it becomes "Settings File Is Gone". In the remaining cases the present advice stays. The first line is the same in every case.

The lost file has one more consequence. Esc asks before leaving only when f.Changed is set. Suppose a user opens existing settings, changes nothing, presses Ctrl-Enter, and the save fails and takes the file with it. Under the present lines Esc then leaves at once, and the disk holds no settings. Setting Changed in that one case makes Esc go through LeaveFormPrompt, where the user can still choose to record the values. I leave Changed alone after other failures, since the old file is then still there, or there was none to lose, or its state is unknown.

A first-time user must not be told that a file is gone when there never was one. ReportSaveFailure therefore receives whether the screen found a file at opening. Repeated failures behave sensibly too: if the file was there at opening and the second attempt also fails, the lookup still reports it missing and the message repeats the truth. When a save succeeds, nothing differs from today: ctx.settings receives the edited record and the screen closes.

Both refusals to open now need the same steps: show the box, then restore the screen and clear the form through CloseScreen. I put them into RefuseToOpen so that neither path can forget the cleanup, and the reason for refusing moves there with it. An unreadable file keeps its present two lines, while an unsearchable disk gets "Please Check The Disk" as its second line. The resident program calls SetUpCompany(ctx) without using a result, so the signature does not have to change.

Tests should pin down a drive that is not ready at opening: the refusal appears, no form opens, and the settings file and ctx.settings are untouched. A 100-byte file should open the form with the row-21 warning, whereas 250 bytes, an empty file and an absent file should give no warning. For saving, a write-protected disk with an existing file should keep "Please Try Again". The lost-file case is harder to arrange and probably needs a hook that removes the file during the failed save; it should check both the message and the question on Esc.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "data/settings_file.h"
+#include "platform/dos.h"
 #include "ui/cp437.h"
 #include "ui/number_text.h"
 #include "ui/windows.h"
@@ -41,9 +42,36 @@
 
 constexpr KeyCode kDone = Key::kCtrlEnter;
 
+// Row 21 when the file held only the first part of the record.
+constexpr std::string_view kShortFileMessage = "Settings file is incomplete: check values.";
+
+// What a look at the settings file on the disk tells, before anything is read from it.
+enum class SettingsState {
+  kMissing,      // no file, or an empty one
+  kShort,        // fewer bytes than a whole record
+  kWhole,
+  kUnreachable,  // the disk could not be searched: the file may be there all the same
+};
+
+SettingsState LookUpSettings(Dos& dos) {
+  const DosResult<FileInfo> found = dos.Find(kSettingsFileName);
+  if (found.error == DosError::kFileNotFound || found.error == DosError::kPathNotFound)
+    return SettingsState::kMissing;
+  if (!found) return SettingsState::kUnreachable;
+  if (found.value.size == 0) return SettingsState::kMissing;
+  return found.value.size < kSettingsRecordSize ? SettingsState::kShort : SettingsState::kWhole;
+}
+
 void CloseScreen(ScreenContext& ctx) {
   RestoreRows(ctx.screen, 1, 25, ctx.screen.ScreenSave);
   ClearForm(ctx.form);
+}
+
+// Editing blank values over a file that is there, or may be there, but cannot be read could save
+// them over the real settings, so the screen is closed again instead of showing the form.
+void RefuseToOpen(ScreenContext& ctx, std::string_view advice) {
+  MessageBox(ctx.screen, "Attention!", "Unable To Read Settings", advice);
+  CloseScreen(ctx);
 }
 
 // The account slot of the first positive deduction without an account suffix, or -1.
@@ -53,6 +81,19 @@
         SlotText(f, ded + 1).empty())
       return ded + 1;
   return -1;
+}
+
+// Tells that the save failed and what is known of the file now: a failed WriteSettings leaves the
+// old file or none. `had_file` says whether there was one when the screen opened.
+void ReportSaveFailure(ScreenContext& ctx, bool had_file) {
+  const SettingsState now = LookUpSettings(ctx.machine.dos());
+  const bool lost = had_file && now == SettingsState::kMissing;
+  std::string_view advice = "Please Try Again";
+  if (now == SettingsState::kUnreachable) advice = "Please Check The Disk";
+  if (lost) advice = "Settings File Is Gone";
+  MessageBox(ctx.screen, "Attention!", "Unable To Save Settings", advice);
+  // The disk holds no settings any more, so Esc must ask before it drops the values shown.
+  if (lost) ctx.form.Changed = true;
 }
 
 }  // namespace
@@ -70,17 +111,19 @@
   for (std::size_t i = 0; i < kLabels.size(); ++i) f.Slots[i].label = std::string(kLabels[i]);
 
   CompanySettings current = DefaultSettings();
-  if (SettingsExist(dos)) {
-    if (!ReadSettings(dos, current)) {
-      // Editing blank values over a file that is there but cannot be read could save them over
-      // the real settings, so the screen is not opened.
-      MessageBox(s, "Attention!", "Unable To Read Settings", "Please Try Again");
-      CloseScreen(ctx);
-      return;
-    }
+  const SettingsState found = LookUpSettings(dos);
+  if (found == SettingsState::kUnreachable) {
+    RefuseToOpen(ctx, "Please Check The Disk");
+    return;
+  }
+  if (found != SettingsState::kMissing && !ReadSettings(dos, current)) {
+    RefuseToOpen(ctx, "Please Try Again");
+    return;
   }
   UnpackSettings(current, f.Slots);
   StartForm(s, f, 0, kLastSlot);
+  // The fields beyond the end of a short file are blank, which the user could take for stored.
+  if (found == SettingsState::kShort) FormMessage(s, f, kShortFileMessage);
 
   for (;;) {
     KeyCode k = EditField(s, f);
@@ -97,7 +140,7 @@
     PackSettings(f.Slots, edited);
     if (!WriteSettings(dos, edited)) {
       // Nothing was saved: the user keeps the values typed and may try again or leave.
-      MessageBox(s, "Attention!", "Unable To Save Settings", "Please Try Again");
+      ReportSaveFailure(ctx, found != SettingsState::kMissing);
       continue;
     }
     ctx.settings = edited;
